The tests for the editing commands compare whole snapshots after an undo, but they say little about redo. In several of them redo is not exercised at all, and in others only ids or a layer are looked at afterwards. A redo that loses a field, or a second undo that no longer restores the state, could pass unnoticed. We want deletion, insertion, layer, grouping, ungrouping, transformation and slide-move steps checked in both directions over repeated rounds. A replacement by a different element, a transformation of several elements and a slide inserted with its own content need coverage too.

The opening comment states the priority of these tests: undo must restore exactly what was there. Snapshots from `bytesDe` are the strong instrument for that, because a change in any saved field alters the bytes. Redo gets weaker treatment. After deleting two of five elements, the test compares the full bytes on undo, but on redo it compares only the list of ids. An element that comes out of redo with a wrong opacity would therefore still satisfy it.

The need comes from how commands are built. `Comando` says that `aplicar` records afresh whatever `revertir` needs, so a redo is not a passive replay: it overwrites the stored undo data. A command can be right on the first undo and wrong on the second, for example if it appends to a list of old values instead of refilling it, or if undo moves its stored content away. One undo cannot expose either mistake.

I want one helper that takes an already applied step through undo and redo twice. It receives the snapshot from before the step and takes the one from after the step itself, on entry. Each undo must reproduce the first snapshot and each redo the second. It also compares `indice()` on both sides, so that one call moves the cursor by exactly one step.

I prefer this to repeating undo and redo lines in each test. The repeated form is long, and it tends to end in partial checks such as a size or an id. The helper works on a `Historial` instead of a single command, because some tests own a bare history and others go through `Editor`, whose `historial` member is public. The same function then serves both kinds without a second version.

The helper must leave the step applied when it returns. The checks that already follow each edit look at the edited presentation, so they stay where they are and keep their meaning. In the insertion test the next checks read layer 4 and the selection holding `nuevo`. Driving `ed.historial` directly, and not `ed.deshacer()`, bypasses the editor's own handling of the selection, so I expect that selection to be intact when those checks run.

The deletion test shows the difference in strength. The command receives `ids[3]` and `ids[1]`, and `ids[0]`, `ids[2]` and `ids[4]` remain. Today, if redo left those three ids in place but altered the opacity of one of them, the final id comparison would still succeed. With the helper, the bytes after redo are compared with the bytes after the first run, so the altered opacity makes them differ and the test fails.

Replacement has a clearer gap. The test beside the new ones replaces an element with itself, which records a step but cannot show that anything was written. I add a case where a shape becomes a text, with another position, width, rotation, layer, opacity, animations and one track. The id stays the same, because `CmdReemplazarElemento` requires both versions to share it. The element sits between two others, so its place in the list is checked as well.

For `CmdTransformar` I add a case with two listed elements and a third that is not listed. The first goes from position 0, 0 and size 10 by 10 to position 5, 6 and size 7 by 8, with rotation 9. The third must remain equal to its earlier copy. The header also says that the command keeps only geometry, so other properties are not rolled back with it. I pin that down by writing opacity 0.5 after the step and requiring it to survive the undo.

The existing case with a deleted element deserves both directions too. The transformation lists `a` and `b`, but `b` is already gone, and `a` ends with `alto` 4. The rounds must not bring `b` back at any point. Afterwards I undo both steps and compare with the state before the deletion, which shows that `b` returns as it was deleted and not with the row of nines that the skipped entry carried.

The layer operations run through a member function pointer over several cases, so a failure inside the helper would not say which operation was running. A `SCOPED_TRACE` with `c.nombre` solves that without another parameter. The slide moves get the same treatment with their two indexes. `CmdMoverDiapositiva` does not override `admisible`, so a move that changes nothing is still accepted as a step, and its two snapshots are simply equal.

Grouping is worth a full comparison because its undo data is one old group per element. The test deliberately assigns a selection in which `b` belongs to an older group. If a second `aplicar` recorded the new group as the previous one, the second undo would leave `b` in the wrong group. The group id is fixed when the command is built, so redo has to produce the same record and the same bytes.

For ungrouping, the records are 10 and 20, and the step dissolves 10. At present only the state after undo is compared, so a command that did nothing would pass. I first require that a single record with id 20 remains and that the elements carry group 0, and then run the rounds. For group 30, which has neither members nor a record, the step must leave the bytes alone, and redo must not invent a record either.

`CmdAgregarDiapositiva` has a second constructor that takes the content, meant for a duplicate, and its comment promises that redo brings the copy back. I add a case that inserts a filled slide at positions 0, 1 and 2 of a two-slide presentation, where 2 is the end. If `aplicar` moved the content out of the command, the first insertion would look right and the redo would produce an emptied slide, which the comparison rejects.

Nothing outside the tests has to change, and no present check is dropped. `bytesDe` resets the id counter in its copy, so ids consumed along the way do not disturb the comparisons. The new expectations rest on the declared contracts of the commands and on what the neighbouring tests already require. The opening comment should also mention redo, because it explains how the snapshots are used.

@@ -1,10 +1,11 @@
 /*
  * Checks the editing commands on elements, layers, groups and slides, mainly that undo restores
- * exactly what was there. Some tests hand commands to a bare Historial together with the
- * presentation; others go through Editor, which also handles the selection, fresh ids and layers.
- * Where a whole state must come back, bytesDe takes a snapshot before the command and compares it
- * after the undo, so a change in any saved field shows up. Refused edits must leave neither a
- * change nor a step.
+ * exactly what was there and that redo repeats exactly what the command did. Some tests hand
+ * commands to a bare Historial together with the presentation; others go through Editor, which also
+ * handles the selection, fresh ids and layers. Where a whole state must come back, bytesDe takes a
+ * snapshot before the command and compares it after the undo, so a change in any saved field shows
+ * up; comprobarVueltas does the same for redo, over more than one round. Refused edits must leave
+ * neither a change nor a step.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
   img.formato = "png";
   e.contenido = std::move(img);
   return e;
+}
+
+// Undoes and redoes the last step of the history twice, comparing the whole presentation each time:
+// undo must give `antes`, the snapshot from before the step, and redo the state found on entry. The
+// step must be applied when this is called and is applied again at the end, so the checks that
+// follow see the edited presentation. The second round is there for commands whose first undo uses
+// up what they stored, or whose redo records something else.
+void comprobarVueltas(editor::Historial& h, nucleo::Presentacion& p, const std::vector<uint8_t>& antes) {
+  const size_t paso = h.indice();
+  const std::vector<uint8_t> despues = bytesDe(p);
+  for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+    ASSERT_TRUE(h.deshacer(p)) << "vuelta " << vuelta;
+    EXPECT_EQ(h.indice() + 1, paso) << "vuelta " << vuelta;
+    EXPECT_EQ(bytesDe(p), antes) << "deshacer, vuelta " << vuelta;
+    ASSERT_TRUE(h.rehacer(p)) << "vuelta " << vuelta;
+    EXPECT_EQ(h.indice(), paso) << "vuelta " << vuelta;
+    EXPECT_EQ(bytesDe(p), despues) << "rehacer, vuelta " << vuelta;
+  }
 }
 
 }  // namespace
@@ -72,6 +91,7 @@
   h.ejecutar(std::make_unique<editor::CmdEliminarElementos>(0, std::vector<uint64_t>{ids[3], ids[1]}), p);
   EXPECT_EQ(idsDe(p.diapositivas[0]), (std::vector<uint64_t>{ids[0], ids[2], ids[4]}));
   EXPECT_EQ(p.diapositivas[0].grupos.size(), 1u);  // the group record stays
+  comprobarVueltas(h, p, inicial);
   h.deshacer(p);
   EXPECT_EQ(bytesDe(p), inicial);
   EXPECT_EQ(p.diapositivas[0].elementos[3].grupo, 50u);
@@ -85,7 +105,11 @@
   const uint64_t a = poner(p, caja(0, 0, 5, 5), 0), b = poner(p, caja(1, 1, 5, 5), 3);
   poner(p, caja(2, 2, 5, 5), -2);
   Editor ed(&p);
+  const auto inicial = bytesDe(p);
   const uint64_t nuevo = ed.insertarElemento(caja(9, 9, 5, 5));
+  // The history is driven directly and not through the editor, so the selection checked below is
+  // still the one the insertion made.
+  comprobarVueltas(ed.historial, p, inicial);
   EXPECT_EQ(p.diapositivas[0].buscarElemento(nuevo)->capa, 4);
   EXPECT_EQ(ed.seleccion, (std::set<uint64_t>{nuevo}));
   ASSERT_TRUE(ed.deshacer());
@@ -220,6 +244,63 @@
   EXPECT_EQ(ed.historial.nombreDeshacer(), "Mover");
 }
 
+// A shape becomes a text with other geometry, layer, opacity and animations; only the id and the
+// place in the list stay.
+TEST(ComandosElemento, ReemplazarCambiaElElementoEnteroEnLosDosSentidos) {
+  nucleo::Presentacion p;
+  poner(p, caja(0, 0, 5, 5), 0);
+  const uint64_t id = poner(p, caja(10, 10, 20, 20), 1);
+  poner(p, caja(30, 30, 5, 5), 2);
+  const std::vector<uint64_t> lista = idsDe(p.diapositivas[0]);
+  const nucleo::Elemento antes = *p.diapositivas[0].buscarElemento(id);
+  nucleo::Elemento despues = antes;
+  despues.x = 40;
+  despues.ancho = 60;
+  despues.rotacion = 15;
+  despues.capa = 7;
+  despues.opacidad = 0.5;
+  despues.entrada.activa = true;
+  despues.salida.duracion = 0.25;
+  nucleo::CadenaPuntos pista;
+  pista.propiedad = 4;
+  pista.puntos.push_back({1.5, 0.25, nucleo::TipoInterpolacion::Suave});
+  despues.pistas.push_back(pista);
+  nucleo::Fragmento fragmento;
+  fragmento.texto = "Hola";
+  nucleo::ContenidoTexto texto;
+  texto.fragmentos.push_back(fragmento);
+  despues.contenido = std::move(texto);
+
+  const auto inicial = bytesDe(p);
+  editor::Historial h;
+  ASSERT_TRUE(h.ejecutar(std::make_unique<editor::CmdReemplazarElemento>(0, antes, despues, "Texto"), p));
+  comprobarVueltas(h, p, inicial);
+  EXPECT_EQ(idsDe(p.diapositivas[0]), lista);
+  EXPECT_EQ(*p.diapositivas[0].buscarElemento(id), despues);
+}
+
+TEST(ComandosElemento, TransformarVariosSoloTocaSuGeometria) {
+  nucleo::Presentacion p;
+  const uint64_t a = poner(p, caja(0, 0, 10, 10)), b = poner(p, caja(20, 0, 10, 10, 30));
+  const uint64_t c = poner(p, caja(40, 0, 10, 10));
+  nucleo::Diapositiva& d = p.diapositivas[0];
+  const nucleo::Elemento quieto = *d.buscarElemento(c);  // not listed in the command
+  const std::vector<editor::GeometriaElemento> g0 = {{a, 0, 0, 10, 10, 0}, {b, 20, 0, 10, 10, 30}};
+  const std::vector<editor::GeometriaElemento> g1 = {{a, 5, 6, 7, 8, 9}, {b, 25, 6, 12, 14, 45}};
+  const auto inicial = bytesDe(p);
+  editor::Historial h;
+  ASSERT_TRUE(h.ejecutar(std::make_unique<editor::CmdTransformar>(0, g0, g1, "Mover"), p));
+  comprobarVueltas(h, p, inicial);
+  EXPECT_TRUE(editor::mismaGeometria(editor::geometriaDe(*d.buscarElemento(a)), g1[0]));
+  EXPECT_TRUE(editor::mismaGeometria(editor::geometriaDe(*d.buscarElemento(b)), g1[1]));
+  EXPECT_EQ(*d.buscarElemento(c), quieto);
+  // The step stores geometry alone, so an opacity written after it survives its undo.
+  d.buscarElemento(a)->opacidad = 0.5;
+  ASSERT_TRUE(h.deshacer(p));
+  EXPECT_TRUE(editor::mismaGeometria(editor::geometriaDe(*d.buscarElemento(a)), g0[0]));
+  EXPECT_EQ(d.buscarElemento(a)->opacidad, 0.5);
+}
+
 // Unlike a drag that ends where it began, an explicit replacement by an equal element is recorded
 // and marks the presentation as modified.
 TEST(ComandosElemento, ReemplazarIgualIgualEntraYMarcaModificado) {
@@ -236,7 +317,9 @@
   nucleo::Presentacion p;
   const uint64_t a = poner(p, caja(0, 0, 10, 10)), b = poner(p, caja(20, 0, 10, 10));
   editor::Historial h;
+  const auto inicial = bytesDe(p);
   h.ejecutar(std::make_unique<editor::CmdEliminarElementos>(0, std::vector<uint64_t>{b}), p);
+  const auto sinElSegundo = bytesDe(p);
   // The second element was deleted by the previous command. Its entry is skipped, the first still
   // gets its new geometry, and the deleted one is not brought back.
   h.ejecutar(std::make_unique<editor::CmdTransformar>(
@@ -245,6 +328,11 @@
              p);
   ASSERT_EQ(p.diapositivas[0].elementos.size(), 1u);
   EXPECT_EQ(p.diapositivas[0].elementos[0].alto, 4);
+  comprobarVueltas(h, p, sinElSegundo);
+  // With both steps undone the deleted element is back as it was, untouched by the skipped entry.
+  ASSERT_TRUE(h.deshacer(p));
+  ASSERT_TRUE(h.deshacer(p));
+  EXPECT_EQ(bytesDe(p), inicial);
 }
 
 TEST(ComandosElemento, OperacionesDeCapas) {
@@ -272,7 +360,10 @@
     const std::vector<uint64_t> lista = idsDe(p.diapositivas[0]);
     Editor ed(&p);
     ed.seleccionarIds({id[1], id[2]});
+    const auto inicial = bytesDe(p);
     (ed.*c.op)();
+    SCOPED_TRACE(c.nombre);
+    comprobarVueltas(ed.historial, p, inicial);
     std::vector<uint64_t> esperado;
     for (int i : c.orden) esperado.push_back(id[i]);
     EXPECT_EQ(ordenDeDibujo(p.diapositivas[0]), esperado) << c.nombre;
@@ -322,7 +413,10 @@
   // Assigned directly because seleccionarIds would widen the selection to whole groups, as it does
   // further down when one id selects three elements.
   ed.seleccion = {a, b, c};  // B's old group left partly selected on purpose
+  const auto sinAgrupar = bytesDe(p);
   ed.agruparSeleccion();
+  // Redo has to record the old groups again, not the new one, or the second undo goes wrong.
+  comprobarVueltas(ed.historial, p, sinAgrupar);
   ASSERT_EQ(p.diapositivas[0].grupos.size(), 2u);
   const nucleo::Grupo nuevo = p.diapositivas[0].grupos[1];
   // The number follows the group already on the slide, "Grupo 1".
@@ -367,10 +461,17 @@
   const auto inicial = bytesDe(p);
   editor::Historial h;
   h.ejecutar(std::make_unique<editor::CmdDesagrupar>(0, 10), p);
+  ASSERT_EQ(grupos.size(), 1u);
+  EXPECT_EQ(grupos[0].id, 20u);
+  for (const nucleo::Elemento& miembro : p.diapositivas[0].elementos) EXPECT_EQ(miembro.grupo, 0u);
+  comprobarVueltas(h, p, inicial);
   h.deshacer(p);
   EXPECT_EQ(bytesDe(p), inicial);
-  // A group without a record gets none on undo.
+  // A group without a record gets none on undo, nor on redo; without members either, the step
+  // changes nothing.
   h.ejecutar(std::make_unique<editor::CmdDesagrupar>(0, 30), p);
+  EXPECT_EQ(bytesDe(p), inicial);
+  comprobarVueltas(h, p, inicial);
   h.deshacer(p);
   EXPECT_EQ(bytesDe(p), inicial);
 }
@@ -390,7 +491,10 @@
     // Durations 10 to 13 serve as labels to tell the slides apart after the move.
     for (int i = 0; i < 4; ++i) p.diapositivas[i].duracion = 10 + i;
     editor::Historial h;
+    const auto inicial = bytesDe(p);
     h.ejecutar(std::make_unique<editor::CmdMoverDiapositiva>(c.desde, c.hasta), p);
+    SCOPED_TRACE(::testing::Message() << "de " << c.desde << " a " << c.hasta);
+    comprobarVueltas(h, p, inicial);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(p.diapositivas[i].duracion, 10 + c.orden[i]) << c.desde << c.hasta;
     h.deshacer(p);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(p.diapositivas[i].duracion, 10 + i);
@@ -462,6 +566,36 @@
   EXPECT_EQ(bytesDe(p), antes);
 }
 
+// A slide inserted with its content, as a duplicate is, comes back whole on every redo: the command
+// has to keep its copy after handing it to the presentation.
+TEST(ComandosDiapositiva, InsertarConContenidoYRehacerDevuelveLaCopia) {
+  // At the start, between the two slides and at the end.
+  for (uint64_t indice : {0u, 1u, 2u}) {
+    SCOPED_TRACE(indice);
+    nucleo::Presentacion p;
+    p.agregarDiapositiva();
+    p.diapositivas[1].duracion = 7;
+    nucleo::Diapositiva copia;
+    copia.duracion = 9;
+    copia.transicion = {2, 3};
+    copia.fondo = 0xFF102030;
+    copia.grupos.push_back({p.tomarId(), "Grupo 1"});
+    nucleo::Elemento e = imagen(100);
+    e.id = p.tomarId();
+    e.grupo = copia.grupos[0].id;
+    copia.elementos.push_back(e);
+
+    const auto inicial = bytesDe(p);
+    editor::Historial h;
+    ASSERT_TRUE(h.ejecutar(std::make_unique<editor::CmdAgregarDiapositiva>(indice, copia), p));
+    ASSERT_EQ(p.diapositivas.size(), 3u);
+    EXPECT_EQ(p.diapositivas[indice], copia);
+    comprobarVueltas(h, p, inicial);
+    ASSERT_EQ(p.diapositivas.size(), 3u);
+    EXPECT_EQ(p.diapositivas[indice], copia);
+  }
+}
+
 TEST(ComandosDiapositiva, LaDuracionNoBajaDelMinimoDeLasAnimaciones) {
   nucleo::Presentacion p;
   nucleo::Elemento e = caja(0, 0, 5, 5);
